A statement that exists only in scripts gets a poor error in a controller message, and the reverse is true too: a message opening a line with `start` is told it may have meant `stats`. When an unquoted keyword belongs to the other kind of text, the error should say so and, where there is an equivalent, show what to write instead. Errors for real misspellings should stay unchanged.

`FailUnknownStatement` picks its suggestion with `detail::Suggest`, which compares the word only with the list for the text being parsed. `Suggest` offers the closest candidate within two edits, and several keywords of the two languages are that close to each other. `start` is two substitutions from `stats`, and `seed` is two edits from `set`. The user has not misspelt anything, so the suggestion points to an unrelated statement. For `route` in a message or `schedule` in a script no candidate is near, and the error lists the accepted words without saying that the keyword is valid elsewhere.

The words concerned follow from comparing `kScriptWords` with `kMessageWords`. `seed`, `memory`, `route`, `start` and `at` appear only in the first, `use`, `set` and `schedule` only in the second, while `profile` and `stats` are in both. I could pass the other list into `FailUnknownStatement`, but that only tells me that the word is foreign, not what replaces it. The replacement is the useful part, so I want a small table that pairs each word with its hint. One table serves both directions: the two sets do not overlap, and an unquoted keyword that the current text accepts should already have been taken by its own branch before this function runs. The signature and its callers can therefore stay as they are.

With the message line `start lossy`, the present text is "unknown keyword 'start' (did you mean 'stats'?): expected use, set, profile, schedule or stats". With the table, the parenthesis becomes "(a script statement; in a message write 'use PROFILE')" and the rest is identical. For `seed 42` in a message, the suggestion of `set` gives way to "(a script statement with no message counterpart)". A typo such as `sede` is not in the table, so it still goes to `Suggest`.

Quoting needs care. The function already treats a quoted word as having lost its keyword meaning, so the table applies only to unquoted tokens, and a quoted `"start"` keeps the result it has now. The checks for clause words and for a stray `end` stay first and return before the hint is chosen. I keep the "unknown keyword" opening and the "expected" list, because a reader or a test may look for either. The failure still goes through `c.Fail` at the same token, so its position and its syntax kind do not move. That matters because the emulator derives its rejection status from the error and sends the formatted text back to the message's sender.

Tests should pin one word in each direction that has a replacement, such as `start` in a message and `use` in a script, plus `seed` in a message for the case without one. They should also cover a quoted foreign keyword and a plain typo, both of which must read as before. The error texts are described in wanscript.md, so that page still has to be checked for these cases. The comment above the checks must also mention the new hint.

@@ -42,6 +42,33 @@
 // a branch in the matching parse loop.
 const std::vector<std::string_view> kScriptWords{"seed", "stats", "memory", "route", "profile", "start", "at"};
 const std::vector<std::string_view> kMessageWords{"use", "set", "profile", "schedule", "stats"};
+
+// A word that starts a statement in only one of the two kinds of text, and the hint for meeting it
+// in the other. A word that is in just one of the lists above belongs here too.
+struct MisplacedWord {
+  std::string_view word;
+  std::string_view hint;
+};
+const std::vector<MisplacedWord> kMisplacedWords{
+    {"seed", "a script statement with no message counterpart"},
+    {"memory", "a script statement with no message counterpart"},
+    {"route", "a script statement with no message counterpart"},
+    {"start", "a script statement; in a message write 'use PROFILE'"},
+    {"at", "a script statement; in a message write 'schedule at DURATION use PROFILE'"},
+    {"use", "a message command; in a script write 'start PROFILE' or 'at DURATION use PROFILE'"},
+    {"set", "a message command; in a script write the clause inside a 'profile NAME' ... 'end' block"},
+    {"schedule", "a message command; in a script write 'at DURATION use PROFILE'"},
+};
+
+// The parenthesis after an unknown keyword, or "". A keyword of the other kind of text is not a
+// misspelling, so it is looked up before a similar word is suggested.
+std::string KeywordHint(const Token& first, const std::vector<std::string_view>& words) {
+  if (!first.quoted) {
+    for (const MisplacedWord& misplaced : kMisplacedWords)
+      if (first.text == misplaced.word) return " (" + std::string(misplaced.hint) + ")";
+  }
+  return detail::Suggest(first.text, words);
+}
 
 // A statement that may be written once; remembers where, for the error.
 struct Once {
@@ -60,11 +87,12 @@
 bool FailUnknownStatement(Cursor& c, const Token& first, const std::vector<std::string_view>& words,
                           std::string_view list) {
   // Quoting takes away a word's keyword meaning, so only an unquoted clause word or 'end' gets the
-  // hint about blocks. Anything else falls through to the general error with a suggestion.
+  // hint about blocks. Anything else falls through to the general error, with a hint for a keyword
+  // of the other kind of text or a suggestion for a misspelt one.
   if (!first.quoted && detail::IsClauseKeyword(first.text))
     return c.Fail(first, "'" + std::string(first.text) + "' belongs inside a 'profile NAME' ... 'end' block");
   if (!first.quoted && first.text == "end") return c.Fail(first, "'end' without 'profile'");
-  return c.Fail(first, "unknown keyword '" + detail::Quote(first.text) + "'" + detail::Suggest(first.text, words) +
+  return c.Fail(first, "unknown keyword '" + detail::Quote(first.text) + "'" + KeywordHint(first, words) +
                            ": expected " + std::string(list));
 }
 
